Clean up the bookkeeping for group advances in the sprite list. The list, the copies being walked and the nesting depth are separate pieces of shared state. The rule that a deletion must clear the sprite in each copy being walked is split between the unlinking code and the loop in AdvanceSpriteGroup. Any function in the file can also change the list directly and bypass that rule, which would leave a walk holding a freed sprite. Keep this state and its rule in one place, with the rest of the file only reading the list. Behaviour must not change.

The safety of a group advance rests on three pieces of state that have to agree. Sprites() holds the list, WalkCopies() holds one copy per nesting depth, and g_walkDepth says how many of those copies are in use. The first two are function statics and the third is a plain global, and nothing in the code ties them together except the two functions that happen to touch all of them.

Those two functions each know half of the rule. Unlink erases the sprite from the list and then writes null over its entry in the copies below g_walkDepth. AdvanceSpriteGroup grows the deque when needed, fills the copy at the current depth, raises the depth, skips null entries and lowers the depth again. Someone reading the advance has to find Unlink to learn why an entry can be null, and someone reading Unlink has to find the advance to learn what the depth counts.

The other weakness is that Sprites() returns a mutable reference. CreateSpriteInstance and CloneSprite both push onto it directly, which is harmless, because a walk covers only what was listed when it began. An equally direct erase would also compile, though, and it would leave the sprite's address in a copy that is still being walked. Nothing makes that mistake today, but only convention prevents it.

I want one small class in the anonymous namespace, SpriteRegistry, to own the list, the copies and the depth as private members. It offers List for reading, Link for adding, Unlink for removing and Walk for visiting. Sprites() stays as the short name for reading, but it now returns a const reference, so a function outside the class can no longer alter the list through it. Any remaining use of Sprites() has to be read-only for this to compile. GetSpriteListBegin and GetSpriteListEnd are declared to return const iterators, so a const list suits them.

Walk is a template taking a callable, and it contains the copying, the depth counting and the null check. AdvanceSpriteGroup then states only its own concern: if the sprite is in the group, advance it by seconds. The group test stays in the lambda, because which sprites matter is the caller's business, while surviving deletions is the registry's. A std::function parameter would also work, but it brings a type-erased call for no benefit when the only caller is in this file.

I considered an object that raises the depth in its constructor and lowers it in its destructor, leaving the loop in the advance. That would tidy the counter, but the null check would still be the caller's job and the list would still be open to direct changes. Making one fresh local copy per advance would remove the depth counter, but Unlink would then need some other way to find the active copies, and each walk would allocate. The existing comment says that the copies are kept from frame to frame precisely to avoid that, so I keep both the deque and the assign into an existing vector.

Take a list of A, B and C, all in group 0, where a callback during A's advance deletes B. Under the present lines the copy at depth 0 starts as A, B, C and g_walkDepth is 1 during the loop. Unlink leaves A, C in the list and A, null, C in the copy, so index 1 is skipped and C is advanced. With the registry, m_walkDepth is 1 in the same way, Unlink produces the same two vectors, and Walk skips index 1 before the lambda is called. The sprites advanced, and their order, are identical.

Nesting is the case to be careful with. Suppose A's callback starts another group advance and B is deleted inside that one. The deque holds 1 copy and the depth is 1, so a second copy is appended, and Unlink clears B in both copies. The outer walk holds a reference to its copy while the deque grows. That is safe because emplace_back on a std::deque does not invalidate references to existing elements, so the container type has to stay a deque. For the same reason, Walk reads copy[i] by index at each step, so it sees entries that were cleared during an earlier visit.

DeleteSprite needs only to call Unlink on the registry. The order there still matters: the sprite leaves the list and the copies first, and only then does the m_advancing check decide whether to mark it as deleted or free it. A sprite that deletes itself during its own advance is therefore unlinked at once, exactly as now. Creation and cloning call Link where they push today, before Load or CopyFrom runs, so a failed load still goes through DeleteSprite.

The one difference in the objects' lifetime is that the deque is now constructed together with the list, on first use of the registry, instead of on the first advance that needs a copy. An empty deque has no effect that callers could notice. The public functions keep their signatures, and callers such as the field units' per-frame advance need no change.

The existing sprite tests should pass as they are. The cases worth pinning down are a callback that deletes a later sprite of the same group, one that deletes its own sprite, and a deletion inside a nested advance followed by the rest of the outer walk. A sprite cloned by a callback should also appear in the list at once but wait for the next advance, because the walk covers only the sprites that were listed when it began.

@@ -9,37 +9,59 @@
 
 namespace {
 
-SpriteList& Sprites()
+// The list with the copies being walked. The list changes only through Link
+// and Unlink, so that no copy misses a deletion.
+class SpriteRegistry {
+public:
+    const SpriteList& List() const { return m_sprites; }
+    void Link(ISprite* sprite) { m_sprites.push_back(sprite); }
+    void Unlink(ISprite* sprite)
+    {
+        m_sprites.erase(std::remove(m_sprites.begin(), m_sprites.end(), sprite), m_sprites.end());
+        for (size_t depth = 0; depth < m_walkDepth; ++depth) {
+            SpriteList& copy = m_walkCopies[depth];
+            std::replace(copy.begin(), copy.end(), sprite, static_cast<ISprite*>(nullptr));
+        }
+    }
+
+    // Visits the sprites listed at the call, except those unlinked before
+    // their turn. A visit may link and unlink sprites and start another walk.
+    template <typename Visit>
+    void Walk(Visit visit)
+    {
+        if (m_walkCopies.size() == m_walkDepth)
+            m_walkCopies.emplace_back();
+        SpriteList& copy = m_walkCopies[m_walkDepth];
+        copy.assign(m_sprites.begin(), m_sprites.end());
+        ++m_walkDepth;
+        for (size_t i = 0; i < copy.size(); ++i)
+            if (copy[i] != nullptr)
+                visit(copy[i]);
+        --m_walkDepth;
+    }
+
+private:
+    SpriteList m_sprites;
+    // One copy per nesting depth of walks, kept from frame to frame so that
+    // walking allocates nothing once the list stops growing.
+    std::deque<SpriteList> m_walkCopies;
+    size_t m_walkDepth = 0;
+};
+
+SpriteRegistry& Registry()
 {
-    static SpriteList sprites;
-    return sprites;
+    static SpriteRegistry registry;
+    return registry;
 }
 
-// One copy per nesting depth of group advances, kept from frame to frame so
-// that walking allocates nothing once the list stops growing.
-std::deque<SpriteList>& WalkCopies()
-{
-    static std::deque<SpriteList> copies;
-    return copies;
-}
-size_t g_walkDepth = 0;
-
-void Unlink(ISprite* sprite)
-{
-    SpriteList& sprites = Sprites();
-    sprites.erase(std::remove(sprites.begin(), sprites.end(), sprite), sprites.end());
-    for (size_t depth = 0; depth < g_walkDepth; ++depth) {
-        SpriteList& copy = WalkCopies()[depth];
-        std::replace(copy.begin(), copy.end(), sprite, static_cast<ISprite*>(nullptr));
-    }
-}
+const SpriteList& Sprites() { return Registry().List(); }
 
 } // namespace
 
 ISprite* CreateSpriteInstance(const char* fileName)
 {
     auto* sprite = new ISprite;
-    Sprites().push_back(sprite);
+    Registry().Link(sprite);
     if (!sprite->Load(fileName)) {
         DeleteSprite(sprite);
         return nullptr;
@@ -50,7 +72,7 @@
 ISprite* CloneSprite(const ISprite* source)
 {
     auto* sprite = new ISprite;
-    Sprites().push_back(sprite);
+    Registry().Link(sprite);
     source->CopyFrom(sprite);
     return sprite;
 }
@@ -59,7 +81,7 @@
 {
     if (sprite == nullptr || sprite->m_deleted)
         return;
-    Unlink(sprite);
+    Registry().Unlink(sprite);
     if (sprite->m_advancing > 0) {
         sprite->m_deleted = true; // its advance frees it on the way out
         return;
@@ -80,17 +102,10 @@
             sprite->m_drawn = false;
         return;
     }
-    if (WalkCopies().size() == g_walkDepth)
-        WalkCopies().emplace_back();
-    SpriteList& copy = WalkCopies()[g_walkDepth];
-    copy.assign(Sprites().begin(), Sprites().end());
-    ++g_walkDepth;
-    for (size_t i = 0; i < copy.size(); ++i) {
-        ISprite* sprite = copy[i];
-        if (sprite != nullptr && sprite->m_group == group)
+    Registry().Walk([seconds, group](ISprite* sprite) {
+        if (sprite->m_group == group)
             sprite->Advance(seconds);
-    }
-    --g_walkDepth;
+    });
 }
 
 void DrawSpriteGroup(int group)
